The run-at-startup setting reports on for some autostart entries that the current desktop would not start. Today, Hidden=true is the one mark in the entry that counts. An entry with X-GNOME-Autostart-enabled=false still shows as on, and so does one whose OnlyShowIn or NotShowIn excludes the session named in XDG_CURRENT_DESKTOP. Conversely, a Hidden=true under some other group, such as an action, shows the entry as off. The reported state should take these keys into account, and read them from the entry's own group, so that users can trust the switch. Turning the setting on must still give a working entry.

Autostart::isOn opens the entry, reads up to 64 KiB of it and goes through the lines. Each line is trimmed, its spaces are taken out, and the result is compared with the text Hidden=true. A match means off, and an entry without such a line means on. start_control.h passes this answer straight through as runAtStartupGet, so whatever isOn misses is probably wrong in the user interface too.

Hidden is only one way in which an entry can be kept from starting. X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use, and the desktop entry specification has OnlyShowIn and NotShowIn to limit an entry to certain desktops. None of these has any effect in the present loop. Take an entry with the lines [Desktop Entry], Exec=x and X-GNOME-Autostart-enabled=false: no line equals Hidden=true, so isOn returns true, although the user has switched the entry off.

The loop also has no notion of groups. A desktop file may hold further groups after [Desktop Entry], for instance one per action, and a Hidden=true there says nothing about the entry as a whole. At present it still makes isOn return false. This matters more once OnlyShowIn and NotShowIn are read, because a key that belongs to another group could then hide a perfectly good entry.

I keep the line-by-line scan and give it two additions: a flag for whether the current line belongs to the entry's own group, and a helper, turnsOff, that judges one line. Collecting the keys into a hash first is the obvious alternative, but it would force a choice between the first and the last of two duplicate keys. The present loop says off as soon as any line is Hidden=true, and the scan keeps that rule within the group without extra code. QSettings is no better fit, since its INI format has escaping and list rules of its own.

The flag starts out true, so lines ahead of any header still count as the entry's own. A strict parser would ignore them, but today a bare Hidden=true without a header means off, and I see no reason to change that answer. Once a line starts with a bracket, the flag is true only if that line is exactly [Desktop Entry] after trimming. The comparison has to happen before the spaces are taken out, because the header itself contains one.

For the desktop lists I need the names of the session. XDG_CURRENT_DESKTOP is a colon-separated list, so ubuntu:GNOME gives the two names ubuntu and GNOME. OnlyShowIn turns the entry off when none of its names is among them, and NotShowIn turns it off when at least one is. With that session, OnlyShowIn=KDE; returns true from isOn today and false afterwards, while NotShowIn=KDE; leaves the answer at true.

There is a trap in the empty strings. Splitting an unset variable yields a single empty name, and splitting a list such as GNOME; yields an empty name after the last semicolon. Compared naively, those two would match, and OnlyShowIn=GNOME; would count as satisfied in a session that names no desktop at all. I therefore drop empty names from the session's list, which leaves nothing for the trailing empty name to match. An unset variable then turns off any entry with OnlyShowIn and has no effect on one with NotShowIn.

Two simplifications are deliberate. X-GNOME-Autostart-enabled=false counts as off in any session, even though some desktops may ignore the key, because it records that someone switched the entry off, and I have no reliable list of the desktops that honour it. Also, OnlyShowIn and NotShowIn are judged separately, so an entry with both is off if either one excludes the session. The specification ranks them by the order of the session's names, but an entry carrying both for overlapping sessions is too unusual to justify that logic here.

Autostart::set needs no new behaviour. Turning the setting on writes a complete entry over the old one through writeAtomically, so any key that kept the session from starting the old entry goes with it. I only add a comment saying so, because the new answers from isOn now depend on it. The file's opening comment also has to change, since it describes the state as present and not hidden. The opening comment in autostart.h uses similar wording and should be brought into line separately.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the developer's own session does not leak in. They should pin down the disabled GNOME key, both list keys with a matching and a non-matching desktop, and OnlyShowIn=GNOME; with the variable unset. Another case should put Hidden=true under an action group and expect on. A last one should start from a disabled entry, call set with on, and expect isOn to return true. The existing case with Hidden=true directly under [Desktop Entry] still gives off.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME, or from ~/.config when that variable is not absolute. The program path is
  * quoted for the Exec key in two layers: shell-style quoting inside, then string escaping. An
  * empty result means the path cannot be written. Autostart reports whether the entry is present
- * and not hidden, and writes it atomically or removes it.
+ * and the current desktop session would start it, and writes it atomically or removes it. An entry
+ * that is hidden, disabled or meant for other desktops counts as off.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace qx::app {
 
@@ -59,16 +61,58 @@
     return entry;
 }
 
+namespace {
+
+// The names of the running desktop, from the colon-separated XDG_CURRENT_DESKTOP, for example
+// "ubuntu:GNOME". Empty when the variable is unset; never holds an empty name.
+QList<QByteArray> sessionDesktops() {
+    QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    desktops.removeAll(QByteArray());
+    return desktops;
+}
+
+// Whether the semicolon-separated `list` names one of `desktops`.
+bool namesAny(const QByteArray& list, const QList<QByteArray>& desktops) {
+    // The empty name after a closing semicolon matches nothing, as `desktops` holds no empty name.
+    for (const QByteArray& name : list.split(';'))
+        if (desktops.contains(name)) return true;
+    return false;
+}
+
+// Whether `line`, a line of the [Desktop Entry] group without its spaces, keeps a session with
+// these `desktops` from starting the entry.
+bool turnsOff(const QByteArray& line, const QList<QByteArray>& desktops) {
+    // A desktop that turns an entry off without removing it marks it in one of these two ways.
+    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray key = line.left(equals);
+    const QByteArray value = line.mid(equals + 1);
+    if (key == "OnlyShowIn") return !namesAny(value, desktops);
+    if (key == "NotShowIn") return namesAny(value, desktops);
+    return false;
+}
+
+}  // namespace
+
 QString Autostart::entryPath() const { return folder_ + u'/' + QLatin1String(kAutostartFileName); }
 
 bool Autostart::isOn() const {
     QFile file(entryPath());
     // A missing entry, a non-regular file or an unreadable file all count as off.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    // A desktop that turns an entry off without removing it marks it hidden.
     const QByteArray text = file.read(64 * 1024);
-    for (const QByteArray& line : text.split('\n'))
-        if (line.trimmed().replace(' ', "") == "Hidden=true") return false;
+    const QList<QByteArray> desktops = sessionDesktops();
+    // Keys of other groups, such as actions, say nothing about the entry itself. Lines ahead of
+    // any group header are taken as the entry's own.
+    bool inEntry = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && turnsOff(line.replace(' ', ""), desktops))
+            return false;
+    }
     return true;
 }
 
@@ -89,6 +133,7 @@
     if (entry.isEmpty()) return fail(QStringLiteral("the program's path cannot be written in an entry"));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder_)) return fail(QStringLiteral("the folder %1 cannot be made").arg(folder_));
+    // The old entry is replaced whole, and with it any key that kept the session from starting it.
     QString why;
     // On failure, the reason writeAtomically fills in is passed on through `fail`.
     return fileOps().writeAtomically(entryPath(), entry, &why) || fail(why);
